The connectivity tests show that an answer later than the limit counts as offline, but not that a delayed answer arriving within the limit counts as online. Cover that side too, so a probe that gives up too early gets caught.

The limit test probes `/slow` with 300ms and expects offline. That handler loops up to 6000 times, sleeping 10ms each time, until the service goes, so it stands for an answer that never comes in time. The test therefore proves that the limit cuts a probe off. It does not prove that the probe waits while the limit still has time left. A probe that mixed up its units and waited microseconds instead of milliseconds would pass this test just as well, and a fast loopback answer might not reveal the mistake either.

I need an answer that is measurably late but still in time. `/slow` cannot give one, because its answer normally comes only when the service is being destroyed. Shortening its loop would weaken the offline case. A separate route that takes the delay in milliseconds from its path fits the way the redirect route already reads its number, and it leaves `/slow` as it is. The class comment mentions a single slow answer, so it has to describe both kinds.

I put both directions into one test and name it after the rule they share. For `/delayed/300` with a limit of 10s, the handler sleeps 300ms and sets status 200, so the probe should return true. With the microsecond mistake, 10s would shrink to 10ms and the probe would return false. Today the service has no such route, so the same URL would get a quick 404. The probe counts any status below 500 as online, so a bare `EXPECT_TRUE` would pass without any delay. For that reason the test also requires at least 300ms to have passed.

The 10s limit leaves a busy machine plenty of room beyond the 300ms delay, and a normal run becomes only about that much longer. `start` has to be taken again before the `/slow` probe, so that the existing 20s bound still measures that probe alone. The offline expectation and its bound stay as strict as they are.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A service on 127.0.0.1 answering /status/N with N, plus a redirect and a slow answer.
+// A service on 127.0.0.1 answering /status/N with N, plus a redirect, an answer after a chosen
+// delay and one slower than any limit.
 class LocalService {
  public:
   LocalService() {
@@ -40,6 +41,14 @@
                 [this](const httplib::Request& request, httplib::Response& response) {
                   record(request);
                   response.set_redirect("/status/" + std::string(request.matches[1]), 302);
+                });
+    // Answers 200 after N milliseconds, for answers that are late but still in time.
+    server_.Get(R"(/delayed/(\d+))",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  record(request);
+                  int delay = std::stoi(request.matches[1]);
+                  std::this_thread::sleep_for(delay * 1ms);
+                  response.status = 200;
                 });
     // Answers only when the service goes, or after a minute: far later than any limit.
     server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
@@ -107,9 +116,14 @@
   }
 }
 
-TEST(ConnectivityProbe, SlowerThanTheLimitIsOffline) {
+TEST(ConnectivityProbe, OnlyAnAnswerWithinTheLimitIsOnline) {
   LocalService service;
   auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(probe_connectivity(service.url("/delayed/300"), 10s));
+  // The probe waited for the answer: a quick 404 would be online as well.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_connectivity(service.url("/slow"), 300ms));
   // The limit, not the answer a minute later, ended it (with room for a busy machine).
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
